The skewed-pair table test relies on its own tools, and nothing checks them. An entry in the refusal table that no longer decides any row goes unnoticed. So would a fault in the code that reads the text boxes from a transcript, or in the code that compares them with the stored set, if it made them miss wrong figures. Please have the test file check that every refusal entry, with each degree and command it names, decides a row. Also pin down box reading and figure comparison on small made-up inputs, including wrong ones. What the existing rows expect must stay the same.

The table test is only as good as three helpers: refusalOf, which says whether a row must refuse, shownBoxes, which reads text boxes out of a transcript, and shownAgainstStored, which lists what is wrong with them. The last two have a quiet failure mode. A judge that answers with a list of faults looks the same when the figures are right and when it never compared them. I want the file to prove that these helpers notice what they are meant to notice.

I start with refusalOf. Today it walks kRefusals, skips entries whose type, change or degrees do not fit the row, and returns f.says for the first entry whose commands hold the row's command. A row that no entry names gets nullptr. That is enough for a row to ask what it must hear, but not enough for the table to be asked whether each of its entries is still in use.

An entry can fall idle in two ways. The degrees or the command it names may stop being played, or an earlier entry may come to cover the same rows. In both cases the lookup never reaches it, and no row complains, because a row only looks for its own answer. The entry then stays as a documented refusal that nothing verifies, and a reader would take it for a fact about the connection type.

To detect this I need the identity of the deciding entry, and the words are not enough for that. Two entries may well share the same sentence, so comparing text could credit one entry with a row that another decided. The smallest change is for refusalOf to return a pointer to the entry, with nullptr still meaning that the row must build. The pointer is safe because the loop binds f by reference to an element of kRefusals, which is a namespace-scope array.

The caller in the parameterized test then takes the entry and copies its says into a std::string named refusal. The search through the said lines and the failure message use that name already, so they need no change. The condition is still true for exactly the same rows, and the sentence looked for is the same one.

The idle check should be finer than one row per entry. An entry that lists four degrees and three commands makes twelve claims, and one of them could go stale while the others hold. So I ask for a deciding row for each pair of a command and a degree. An entry without degrees applies to every row of its kind of change, so there I only ask that each of its commands decides some row.

That last distinction matters because the order of the entries is meaningful. BCW shows it: BCW_PlanPlus45_Update and BCW_PlanPlus45_CreateInch must both give kCriteria, while BCW_PlanPlus30_Update must give "Web cleat section: the stored cleat cannot be laid". A broader entry may therefore legitimately lose some rows to a narrower one placed before it. Demanding that a broad entry decide every degree would report correct tables, so I do not.

I also pin those BCW rows directly, together with BCW_PlanPlus30_Create, which no entry names and which must therefore build. Under the present lines the lookup for BCW_PlanPlus45_Update returns the kCriteria text. Under the new lines it returns the entry whose says is that same text, so the answer a row sees is unchanged. If someone later puts the broad entry first, this check names the cause at once, where the row itself would only say that the refusal has the wrong words.

For the boxes I considered asserting in each row that at least one bound box was read and compared. That would catch an empty reading in real runs, but it assumes something about every dialog of every type that I would still have to check. Feeding the helpers made-up input rests on nothing outside the file, runs without a scene, and points straight at the helper that broke.

The reader gets five transcript lines. One is a bound text box with decimals, one a bound text box without, one a text box with no parameter, one a check box with a parameter, and one an unrelated line. Exactly two boxes should come back. The first is txtGap with text 31.8, parameter 12 and one decimal. The second is txtRows with the list "90 90", parameter -7 and no decimals. The negative parameter is worth including, since it is easy to lose when somebody tidies the pattern.

The judge gets one box at a time against a set that holds one value. With one decimal bound, a box showing 31.8 over a stored 31.7594409490907 is correct, because the difference is about 0.041 and half a step is 0.05. The same box over a stored 31.74 is wrong, because the difference is 0.06. These two values sit close to either side of the limit, so a tolerance that is too loose or too tight shows up.

The rule on decimals needs cases of its own. A box bound to one decimal that shows 31.76 is a fault even when 31.76 is what is stored. Without bound decimals, 31.7594409490907 is a fault in a metric drawing and fine in an inch drawing. Also without bound decimals, a shown 31.8 over a stored 31.76 is a fault, since the text then has to be the stored figure itself. I compare the full fault texts, so a case cannot pass because some other rule happened to fire.

Spacing lists are the remaining edge. "90 90" over a stored "90 90" is correct, over "90" it is a fault because a figure is missing, and over "90 90.2" at one decimal it is a fault in the second figure only. A section name such as "L 80x8" is not a list of numbers, so it must pass without being judged even when another name is stored. An empty box is left alone as well.

All of this goes into plain TEST cases under a suite name of its own, because the fixture name already belongs to the parameterized suite. The table checks stand after rows, since they go through the same rows that are instantiated. The comment at the top of the file says what is now checked, so that somebody adding a refusal knows an idle entry will fail.

@@ -7,6 +7,8 @@
 // binding shows every decimal, at most one), and the stored figure is that number at the binding's precision: the
 // figure a connection is built from is the figure its dialog shows. A pair a type refuses (kRefusals) builds nothing
 // and says why, in the refusal's words.
+// What the table rests on is tested too: every refusal decides a row for each degree and command it names, and the
+// reader and the judge of the shown boxes find what is wrong with boxes made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,15 +133,16 @@
     {"StifCleBBW", Change::Slope, {}, kEveryCommand, kLevel},
 };
 
-// The words the row's first command must refuse with, nothing when it must build.
-const char* refusalOf(const Row& r) {
+// The entry of kRefusals that decides the row, whose words its first command must refuse with; nothing when it must
+// build.
+const Refusal* refusalOf(const Row& r) {
   const int degrees = static_cast<int>(r.skew->amount);
   for (const Refusal& f : kRefusals) {
     if (r.type->name != std::string(f.type) || r.skew->change != f.change) continue;
     if (!f.degrees.empty() && std::find(f.degrees.begin(), f.degrees.end(), degrees) == f.degrees.end()) continue;
     std::istringstream words(f.commands);
     for (std::string w; words >> w;)
-      if (w == commandOf(r)) return f.says;
+      if (w == commandOf(r)) return &f;
   }
   return nullptr;
 }
@@ -264,6 +267,58 @@
   return faults;
 }
 
+// The reader and the judge on input made up here: a reader that misses the boxes, or a judge that passes a wrong one,
+// would leave the rows of the table without a fault to show.
+TEST(SkewedOkWithoutEditChecks, ReadsTheBoundTextBoxes) {
+  const std::vector<ShownBox> boxes = shownBoxes(
+      "[show Dialog] txtGap TextBox \"31.8\" enabled param 12 decimals 1\n"
+      "[show Dialog] txtRows TextBox \"90 90\" enabled param -7\n"
+      "[show Dialog] txtFree TextBox \"5\" enabled\n"
+      "[show Dialog] chkDown CheckBox \"1\" enabled param 4\n"
+      "Select Main beam:\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].control, "txtGap");
+  EXPECT_EQ(boxes[0].text, "31.8");
+  EXPECT_EQ(boxes[0].param, "12");
+  EXPECT_EQ(boxes[0].decimals, std::optional<int>(1));
+  EXPECT_EQ(boxes[1].control, "txtRows");
+  EXPECT_EQ(boxes[1].text, "90 90");
+  EXPECT_EQ(boxes[1].param, "-7");
+  EXPECT_FALSE(boxes[1].decimals.has_value());
+}
+
+// The faults of one box showing `text` against a stored set that holds `value` for it.
+std::vector<std::string> faultsOf(const std::string& text, std::optional<int> decimals, const json& value,
+                                  bool inches = false) {
+  const ShownBox box{"txtBox", text, "12", decimals};
+  json stored = json::object();
+  stored["12"] = value;
+  return shownAgainstStored({box}, stored, inches);
+}
+
+TEST(SkewedOkWithoutEditChecks, FindsABoxThatShowsAnotherFigureOrTooManyDecimals) {
+  const std::vector<std::string> none;
+  const auto one = [](const std::string& fault) {
+    return std::vector<std::string>{"txtBox (parameter 12) shows " + fault};
+  };
+  // Half a step of the binding's decimals either side.
+  EXPECT_EQ(faultsOf("31.8", 1, 31.7594409490907), none);
+  EXPECT_EQ(faultsOf("31.8", 1, 31.74), one("\"31.8\", stored 31.74"));
+  EXPECT_EQ(faultsOf("31.76", 1, 31.76), one("\"31.76\", bound to show 1 decimals"));
+  // A binding that shows every decimal: the figure itself, in a metric drawing at one decimal.
+  EXPECT_EQ(faultsOf("31.8", std::nullopt, 31.76), one("\"31.8\", stored 31.76"));
+  EXPECT_EQ(faultsOf("31.7594409490907", std::nullopt, 31.7594409490907),
+            one("\"31.7594409490907\", more decimals than a metric drawing shows (1)"));
+  EXPECT_EQ(faultsOf("31.7594409490907", std::nullopt, 31.7594409490907, true), none);
+  // Spacing lists, figure by figure.
+  EXPECT_EQ(faultsOf("90 90", std::nullopt, "90 90"), none);
+  EXPECT_EQ(faultsOf("90 90", std::nullopt, "90"), one("\"90 90\", stored \"90\""));
+  EXPECT_EQ(faultsOf("90 90", 1, "90 90.2"), one("\"90 90\", stored \"90 90.2\""));
+  // No figures to judge.
+  EXPECT_EQ(faultsOf("L 80x8", std::nullopt, "L 90x9"), none);
+  EXPECT_EQ(faultsOf("", 1, 5), none);
+}
+
 class SkewedOkWithoutEdit : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SkewedOkWithoutEdit, LeavesTheConnectionAsItWasAndShowsWhatItStores) {
@@ -287,7 +342,8 @@
   const std::size_t modify = run.out.find(std::string(r.type->progId) + "Modify]");
   ASSERT_NE(modify, std::string::npos);
   const std::vector<std::string> said = tqtest::saidLines(run.out.substr(0, modify));
-  if (const char* refusal = refusalOf(r)) {
+  if (const Refusal* entry = refusalOf(r)) {
+    const std::string refusal = entry->says;
     EXPECT_TRUE(built.is_null()) << "built a pair the type refuses";
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.find(refusal) != l.npos; }))
         << "the refusal does not say \"" << refusal << "\"; said:\n" << tqtest::listed(said);
@@ -332,6 +388,43 @@
   return out;
 }
 
+// Each command of an entry, with each degree it names (none: with any), decides a row: an entry no row comes to, or
+// one that earlier entries leave nothing, is a refusal nobody checks.
+TEST(SkewedOkWithoutEditChecks, EveryRefusalDecidesARow) {
+  const std::vector<Row> all = rows();
+  std::vector<std::string> idle;
+  for (const Refusal& f : kRefusals) {
+    const auto decides = [&](const std::string& command, const std::optional<int>& asked) {
+      return std::any_of(all.begin(), all.end(), [&](const Row& r) {
+        return commandOf(r) == command && (!asked || static_cast<int>(r.skew->amount) == *asked) &&
+               refusalOf(r) == &f;
+      });
+    };
+    std::vector<std::optional<int>> degrees(f.degrees.begin(), f.degrees.end());
+    if (degrees.empty()) degrees.push_back(std::nullopt);
+    for (const std::string& command : tokens(f.commands))
+      for (const std::optional<int>& d : degrees)
+        if (!decides(command, d))
+          idle.push_back(std::string(f.type) + (f.change == Change::Plan ? " Plan " : " Slope ") +
+                         (d ? std::to_string(*d) + " " : std::string()) + command + ": \"" + f.says + "\"");
+  }
+  EXPECT_TRUE(idle.empty()) << "refusals that decide no row:\n" << tqtest::listed(idle);
+}
+
+TEST(SkewedOkWithoutEditChecks, TheFirstRefusalThatNamesARowDecidesIt) {
+  const std::vector<Row> all = rows();
+  const auto answerOf = [&](const std::string& name) -> std::string {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.name == name; });
+    if (at == all.end()) return "no such row";
+    const Refusal* entry = refusalOf(*at);
+    return entry ? entry->says : "builds";
+  };
+  EXPECT_EQ(answerOf("BCW_PlanPlus45_Update"), kCriteria);
+  EXPECT_EQ(answerOf("BCW_PlanPlus45_CreateInch"), kCriteria);
+  EXPECT_EQ(answerOf("BCW_PlanPlus30_Update"), "Web cleat section: the stored cleat cannot be laid");
+  EXPECT_EQ(answerOf("BCW_PlanPlus30_Create"), "builds");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SkewedOkWithoutEdit, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
